The flip jump preview spells out the same projectile formula three times in `CollectCastPoint`: once for the apex, once for the rising samples and once for the falling samples. The two sampling loops also repeat the same time stepping, end test and buffer bound. A correction to one copy can easily miss the others, and the rise and the fall would then no longer meet at the apex. The arc calculation and the sampling should each be written once and serve both halves. The preview must keep the sample positions, sample counts and buffer limit it has today.

`CollectCastPoint` computes a position under constant gravity in three places. The apex uses `v.y * t1 - 0.5f * g1 * t1 * t1`, the rising loop uses the same expression with `t`, and the falling loop uses `-0.5f * g2 * t * t`, which is the same formula with no vertical launch speed. Around the last two sit two loops of the same shape: each multiplies `k` by a time step, breaks once `t` exceeds the half's duration, and stops when `index` reaches `capacity`.

The duplication matters because the two halves have to agree. The fall is placed at `c + apex`, and the existing comment says that its first point overwrites the last rising one. If somebody changes the formula in the rising loop but not in the apex line, the curve gets a jump where the halves join. If somebody changes the bound in one loop only, the other half can behave differently at the end of the buffer.

I want two small free functions in the anonymous namespace. `ArcOffset` gives the displacement after `t` seconds for a velocity and a gravity. `SampleArc` writes points into the buffer from a given index and returns the index after the last point written. The apex then becomes one call to `ArcOffset`, and each half becomes one call to `SampleArc`. What really differs between the halves, namely origin, velocity, gravity, step and duration, is left as the arguments.

Sharing only the formula and keeping both loops would be a smaller step, but the stepping, the inclusive end test and the bound would still exist twice. A single loop over both halves would need a branch for gravity and step, and it would blur the shared apex, so I prefer two calls. Private member functions would need a declaration in the class, and neither function needs any state of the ability beyond the buffer it is given, so free functions fit better.

For the rise, take `v` = (10, 12), `g1` = 20, `t1` = 0.6 and `_resolution` = 20, so `dt` is 0.03. The present apex line gives (6, 3.6), and at `k` = 10 the rising loop adds (3, 2.7) to `c`. `ArcOffset(v, g1, t1)` gives the same (6, 3.6), and `SampleArc` adds the same (3, 2.7) at that step, because the expression and its order of operations are unchanged.

The fall needs a little more care, because its formula has no `v.y` term today. I pass `Vector2(v.x, 0)` as the velocity, so the vertical part becomes zero minus `0.5f * g2 * t * t`. With `v.x` = 10, `g2` = 20, `_sampleTimePeriod` = 0.5 and `m` = 16, `step` is 0.03125 and `k` = 8 means `t` = 0.25. The present loop adds (2.5, -0.625) to `c + apex`, and the new call adds the same. Passing the full `v` here would be wrong, since the fall would then start by rising again.

The boundaries have to survive as well. The end test stays `t > duration`, so a point exactly at the end of a half is still kept. The bound is checked before each write against `samples.size()`, which is the value `capacity` holds today, so a buffer that fills early still cuts the samples short. The local `capacity` then has no purpose in these loops and can go. The comment in `Initialization` speaks of both loops in `CollectCastPoint` stopping at the buffer size, so it has to name `SampleArc` instead.

No caller has to change, since both `CollectCastPoint` overloads keep their signatures. The existing tests already call it with `Vector2(10, 4)` and `Vector2(10, 0)`. A useful test would compare a rising and a falling sample with values worked out by hand, and check that the sample at the join equals `c + apex` within a small tolerance. A second case should raise `_resolution` after initialization and check that the sample count never exceeds the buffer size.

@@ -44,6 +44,25 @@
     }
 }
 
+// How far a body with launch velocity v gets from its start in t seconds while g pulls it down.
+Vector2 ArcOffset(Vector2 v, float g, float t) {
+    return Vector2(v.x * t, v.y * t - 0.5f * g * t * t);
+}
+
+// Writes the arc that leaves `origin` with velocity v into `samples` from `index` on: one point
+// every `step` seconds from 0 to `duration`, fewer if the buffer ends first. Returns the index
+// after the last point written.
+size_t SampleArc(std::vector<Vector2>& samples, size_t index, Vector2 origin, Vector2 v, float g,
+                 float step, float duration) {
+    for (int k = 0; index < samples.size(); ++k) {
+        const float t = static_cast<float>(k) * step;
+        if (t > duration)
+            break;
+        samples[index++] = origin + ArcOffset(v, g, t);
+    }
+    return index;
+}
+
 } // namespace
 
 void ToastCharacterFlipJumpPreview::Initialization() {
@@ -54,8 +73,8 @@
     _toastController = dynamic_cast<ToastController*>(controller());
     _lineDrawer = GetComponent<FlipJumpPreviewLineDrawer>();
     // At the default resolution of 20 this gives 60 points: the rise keeps up to 20 and the fall
-    // may use the rest. Both loops in CollectCastPoint stop at this size, so a _resolution changed
-    // later cannot write past the end.
+    // may use the rest. SampleArc stops at this size, so a _resolution changed later cannot write
+    // past the end.
     trajectorySamples.assign(static_cast<size_t>(std::max(_resolution, 1)) * 3, Vector2());
 }
 
@@ -243,18 +262,11 @@
     // A jump without height (or a gravity that never brings it back) has no arc: keep the last one.
     if (!std::isfinite(t1) || !(t1 > 0))
         return;
-    const Vector2 apex(v.x * t1, v.y * t1 - 0.5f * g1 * t1 * t1);
+    const Vector2 apex = ArcOffset(v, g1, t1);
     const Vector2 c = body->BoundsCenter();
     const float dt = t1 / static_cast<float>(std::max(_resolution, 1));
-    const size_t capacity = trajectorySamples.size();
-
-    size_t index = 0;
-    for (int k = 0; index < capacity; ++k) {
-        const float t = static_cast<float>(k) * dt;
-        if (t > t1)
-            break;
-        trajectorySamples[index++] = c + Vector2(v.x * t, v.y * t - 0.5f * g1 * t * t);
-    }
+
+    size_t index = SampleArc(trajectorySamples, 0, c, v, g1, dt, t1);
     // The apex belongs to both halves, so the fall's first point, at t = 0, overwrites the last
     // rising one. With 21 rising points the fall starts at index 20.
     const int rising = static_cast<int>(index);
@@ -266,12 +278,9 @@
     if (std::isfinite(steps) && steps >= 1) {
         const int m = static_cast<int>(steps);
         const float step = _sampleTimePeriod / static_cast<float>(m);
-        for (int k = 0; index < capacity; ++k) {
-            const float t = static_cast<float>(k) * step;
-            if (t > _sampleTimePeriod)
-                break;
-            trajectorySamples[index++] = c + apex + Vector2(v.x * t, -0.5f * g2 * t * t);
-        }
+        // The fall keeps v.x and leaves the apex without vertical speed.
+        index = SampleArc(trajectorySamples, index, c + apex, Vector2(v.x, 0), g2, step,
+                          _sampleTimePeriod);
     }
     const int total = static_cast<int>(index);
     _risingCount = rising;
